The format fuzz target checks only how long the text from Format is, never whether a field width does its job. A Format that ignores the width, pads on the wrong side or cuts the value short still passes. Let the target also check, for each argument it takes from the input, that a width given through "*" only adds blanks: on the left by default, and on the right after "-" or for a negative width. The fuzzer should be able to vary the width. Existing inputs must keep their layout, so that saved ones still decode to the same arguments, date and pattern.

The target runs Format on a hostile pattern and then makes one demand of the result: text.size() must not exceed pattern.size() times the sum of MaxFormatFieldSize and MaxNumberText, plus the lengths of the string arguments. That bound catches runaway allocation, which is its purpose. It says nothing about what the text contains, although padding to a width is among the things Format documents most precisely.

Take the pattern "%5d" with the integer 42. MaxFormatFieldSize is 9999 and MaxNumberText is 400, so the bound is 3 times 10399, or 31197 characters. The correct result is three blanks and "42". However, "42" without padding, "42" with the blanks on the wrong side, or an empty text would pass just as well. A mistake in the width handling therefore goes unnoticed unless it also crashes or produces an enormous text.

I could try to derive the expected text from the fuzzed pattern itself. That would need a second parser for conversions, "*" arguments and precisions inside the target, and it would probably disagree with Format for reasons of its own. Comparing Format with itself is simpler. The same argument is formatted once without a width and then with one, and the second text has to be the first one filled up with blanks. No number formatting has to be repeated in the target, and the blanks come from rightJustified and leftJustified, which leave a text alone when it is already at least as long as the width.

The type letter has to fit the argument, because Format raises EConvertError for an argument of the wrong kind. TypeLetters therefore picks "dx" for a qint64, "feg" for a double and "s" for a string. These patterns are all valid, so the new check stands before the try block: an EConvertError from one of them is a failure in its own right and should not be taken for the documented answer to a bad pattern. NaN and infinities need no special case, since the text without a width is "NAN", "INF" or "-INF" and is padded like any other.

The width must come from the input without moving any of its bytes. The decimal separator is chosen by bit 3 of settings, and the header comment gives the same byte the argument count, so the upper four bits are free to use. I multiply them by a step of 32, which gives widths from 0 to 480. The largest is above MaxNumberText, so even the longest number gets padded, while the smaller widths also cover texts that are already too long for their field. All of them are far below MaxFormatFieldSize, so the width itself never makes the pattern invalid.

With a settings byte of 0x11 and the integer 42, the width is 32. Today 42 is converted by Format only if the fuzzed pattern happens to use it; with an empty pattern it is never converted. With the new check, "%d" gives "42", "%*d" has to give 30 blanks followed by "42", and "%-*d" has to give "42" followed by 30 blanks. A settings byte of 0x01 gives width 0, where every form has to equal the plain "42".

There are two ways to ask for left justification, "-" in the pattern and a negative "*" width, and Format documents both. I check the first against leftJustified and the second against the first, so a failure shows which form went wrong. For strings, the comparison counts width in QChar units, as size() does. Format probably counts the same way, and a line with characters outside the basic plane would be a good seed to confirm it.

The header comment has to state the new property and the new role of the first byte, because it is the only description of the input layout for anyone writing seeds. Useful seeds would hold one argument of each kind with a non-zero upper half in the first byte, plus a very large double at a small width, where no blanks may appear in the "f" text.

@@ -1,9 +1,12 @@
 // The run-time Format and FormatDateTime with hostile patterns and arguments. Property:
 // no exception but Format's documented EConvertError, and texts that stay within what
 // the pattern can ask for (every conversion is at most MaxFormatFieldSize wide, plus the
-// digits of a double), so that no pattern makes them allocate without bound.
+// digits of a double), so that no pattern makes them allocate without bound. Besides,
+// a "*" width only pads: each argument formatted alone gives the same text with and
+// without a width, but for blanks on the side that the pattern asks for.
 //
-// Input: one byte (argument count 0..4, decimal separator), eight bytes of the date,
+// Input: one byte (bits 0-2 argument count 0..4, bit 3 decimal separator, bits 4-7 width
+// of the padding check in steps of PaddingStep), eight bytes of the date,
 // then per argument a kind byte and its value (eight bytes, or a line of text), then
 // the pattern (UTF-8).
 #include "fuzzinput.h"
@@ -18,6 +21,9 @@
 // The widest text one conversion may produce besides its padding: a fixed-notation
 // double of 309 integer digits, 18 decimals, sign and separator.
 constexpr qsizetype MaxNumberText = 400;
+
+// Unit of the padding check's width: 15 steps are wider than any number text.
+constexpr int PaddingStep = 32;
 
 FormatArg TakeArgument(vekfuzz::FuzzInput& input)
 {
@@ -39,6 +45,33 @@
     }
 }
 
+// The type letters of the conversions that accept argument.
+QString TypeLetters(const FormatArg& argument)
+{
+    if (std::holds_alternative<qint64>(argument.Get()))
+        return QStringLiteral("dx");
+    if (std::holds_alternative<double>(argument.Get()))
+        return QStringLiteral("feg");
+    return QStringLiteral("s");
+}
+
+// Requires that a width adds nothing but blanks to the text of argument: on the left, or
+// on the right after "-" and for a negative "*" width.
+void CheckPadding(const FormatArg& argument, int width, QChar separator)
+{
+    const QString letters = TypeLetters(argument);
+    for (const QChar letter : letters) {
+        const QString plain = Format(QStringLiteral("%") + letter, {argument}, separator);
+        const QString right = Format(QStringLiteral("%*") + letter, {width, argument}, separator);
+        const QString left = Format(QStringLiteral("%-*") + letter, {width, argument}, separator);
+        const QString negative = Format(QStringLiteral("%*") + letter, {-width, argument}, separator);
+        const QString detail = QStringLiteral("type %1, width %2: ").arg(letter).arg(width);
+        VEK_FUZZ_REQUIRE(right == plain.rightJustified(width), detail + right);
+        VEK_FUZZ_REQUIRE(left == plain.leftJustified(width), detail + left);
+        VEK_FUZZ_REQUIRE(negative == left, detail + negative);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +79,7 @@
     vekfuzz::FuzzInput input(data, size);
     const uint8_t settings = input.Byte();
     const QChar separator = (settings & 8) ? u',' : u'.';
+    const int paddingWidth = (settings >> 4) * PaddingStep;
     const double dateTime = input.Double();
     std::vector<FormatArg> args;
     qsizetype stringLengths = 0;
@@ -55,6 +89,10 @@
             stringLengths += text->size();
     }
     const QString pattern = input.Rest();
+
+    // These patterns are valid, so not even EConvertError may leave Format here.
+    for (const FormatArg& argument : args)
+        CheckPadding(argument, paddingWidth, separator);
 
     try {
         const QString text = FormatWith(pattern, args, separator);
